SoundexCode for UTF-8 text is meant to read no further into a title than its code needs, and to reuse the caller's string. That holds only while the characters it examines are ASCII. One accented letter, even at the start, makes it convert the whole title to UTF-16 in a temporary string and start again, row after row. UTF-8 titles beyond ASCII should get their code in one reading that stops once the code is complete, with no temporary copy. Every code must stay exactly as it is now, including for malformed UTF-8.

The UTF-8 form of SoundexCode calls soundexOf and checks a bool. Inside soundexOf, the `at` lambda returns false as soon as it meets a byte of 0x80 or more. SoundexCode then calls text.toString() on the whole view and runs soundexOf again over the resulting QString. The code is correct, but it is worked out twice, and the second time only after every byte of the title has been decoded.

The comment in PlainText.h says that this form reuses the room of `code` and reads no further into the text than the code needs. The SQL function in SqlFunctions.cpp passes each value through it, so the cost recurs for every row with an accented letter near its start. The temporary string is an allocation that reusing `code` was supposed to avoid.

Take "Élan Vital", which is eleven bytes in UTF-8. At present the first byte is 0xC3, so soundexOf returns false at once. All eleven bytes become a QString, and the second run yields É followed by the digits for L, N and V. With a direct reading, the first character takes two bytes and the code is complete after the V, which is the seventh byte. The result is the same four characters, without a temporary string.

The cause is that soundexOf can only treat a byte as a character. The remedy is to let it fetch the next character from either kind of view, through two overloads of nextCharacter that advance a position. The UTF-16 overload returns the unit at that position. The UTF-8 overload returns ASCII directly and leaves anything longer to decodeWide. The scan then has no failure to report, so soundexOf can return void and the restart in SoundexCode goes away.

A smaller alternative is to convert only a prefix of the title. No fixed prefix is long enough, however, because any number of characters without a digit may come before the next letter that has one. It would need a retry with a longer prefix, and care not to cut a character in half. QStringDecoder could convert in steps, but it brings state and a buffer for what is a few comparisons per character. A small decoder suits the scan better.

The decoder has to agree with QString::fromUtf8(), because that is in effect what text.toString() applies today. A lead byte below 0xC2 or above 0xF4 starts no character beyond ASCII. Missing or wrong continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are also malformed. In each of these cases decodeWide passes one byte and returns U+FFFD, so the bytes after it are examined afresh.

For example, the bytes of "L", then a lone 0xC3, then "L" decode today to L, U+FFFD, L. The replacement character adds no digit, and the second L adds its digit, as it would even directly after the first. In the new reading, 0xC3 announces one continuation byte, the following L is not one, and U+FFFD is returned with the position just after 0xC3. The L is then read normally, and the code is again L plus one digit.

Characters beyond U+FFFF need a decision, because the present second run sees them as two UTF-16 units. I want nextCharacter to return only the high surrogate. If such a character opens the title, the first unit of the code is the high surrogate today, and it must remain so. Anywhere else, neither half adds a digit or equals a letter that does, so leaving out the low half cannot change the code. One example is U+1F3B5 followed by "Love". Today the code starts with 0xD83C, the low half 0xDFB5 adds nothing, and the digits for L and V follow. The new reading produces the same three units.

A byte order mark needs its own treatment. QString::fromUtf8() drops one at the very start of the text, so today a title that begins with those three bytes has its code taken from what follows, and a text of nothing else gives an empty code. SoundexCode therefore slices the mark off before it calls soundexOf, which already clears `code` for an empty view. A later U+FEFF remains an ordinary character without a digit, as it is now.

The loop can become simpler at the same time. Today an inner `for` skips characters equal to `previous`, then a second check asks whether the text has run out, and `p` is advanced by hand at the bottom. Once fetching a character advances `p`, one `while` with both limits is enough, and a repeated character is a plain `continue`. `previous` still starts as a null QChar and is never set from the first character, so a doubled first letter still adds its digit.

Case conversion stays with `upper`, applied to each character as it is fetched. A lower-case é at the start therefore becomes É, as it does today in the second run. Nothing is written to `code` until the scan ends, whereas a failed first run was allowed to leave it in any state. With `at` gone, std::is_same_v has no use left, so the <type_traits> include can go too.

Both public signatures stay the same, so callers are unaffected apart from the work saved. The QStringView form goes through the same loop with the simpler overload of nextCharacter. It returned its code without checking the bool, so it compiles unchanged when soundexOf returns void.

A test should compare the UTF-8 form with the code of the same text after QString::fromUtf8(). It should cover an accented first letter, one in the middle, a character beyond U+FFFF in both positions, and a leading byte order mark alone and before a title. It should also cover truncated, overlong and surrogate sequences, as well as a reused `code` string that is longer than the new result. The fuzz target in fuzz_soundex.cpp already compares a code with SoundexCode(text), so it probably exercises this agreement on arbitrary bytes, though its exact input still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 namespace {
 
@@ -34,6 +33,43 @@
     return QChar(u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u);
 }
 
+// The character of UTF-16 text at `at`, which moves past it.
+QChar nextCharacter(QStringView text, qsizetype &at) { return text[at++]; }
+
+// The character beyond ASCII that UTF-8 text has at `at`, which moves past it. As in
+// QString::fromUtf8(), a byte that starts no well-formed character is passed on its own
+// and gives U+FFFD.
+char32_t decodeWide(QUtf8StringView text, qsizetype &at)
+{
+    // The least character that each number of trailing bytes may spell.
+    constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    const uchar lead = uchar(text[at++]);
+    const int trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trailing == 0 || text.size() - at < trailing)
+        return QChar::ReplacementCharacter;
+    char32_t c = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const uchar next = uchar(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[size_t(trailing)] || c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+        return QChar::ReplacementCharacter;
+    at += trailing;
+    return c;
+}
+
+// The character of UTF-8 text at `at`, which moves past it. One beyond U+FFFF comes as the
+// first half of its surrogate pair: the second half never adds to a sound-alike code.
+QChar nextCharacter(QUtf8StringView text, qsizetype &at)
+{
+    if (uchar(text[at]) < 0x80)
+        return QChar(char16_t(uchar(text[at++])));
+    const char32_t c = decodeWide(text, at);
+    return QChar(QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c));
+}
+
 // The text without the blanks at its ends, as a view of the same kind.
 template<typename View> View trimmed(View text)
 {
@@ -46,53 +82,32 @@
     return text.sliced(start, end - start);
 }
 
-// The sound-alike code of `text` written over `code`. UTF-8 text is read byte by byte as
-// its characters while they are ASCII: false, with `code` left as it may be, where a byte
-// beyond ASCII comes before the code is whole.
-template<typename View> bool soundexOf(View text, QString &code)
+// The sound-alike code of `text` written over `code`.
+template<typename View> void soundexOf(View text, QString &code)
 {
-    const auto at = [&text](qsizetype i, QChar &c) {
-        if constexpr (std::is_same_v<View, QUtf8StringView>) {
-            if (uchar(text[i]) >= 0x80)
-                return false;
-            c = upper(QChar(char16_t(uchar(text[i]))));
-        } else {
-            c = upper(text[i]);
-        }
-        return true;
-    };
     // Each character is upper-cased on its own as it is examined, so the code never looks
     // further into a long title than it must, and a character never becomes two.
     const qsizetype n = text.size();
     if (n == 0) {
         code.clear();
-        return true;
+        return;
     }
     QChar found[4];
-    if (!at(0, found[0]))
-        return false;
+    qsizetype p = 0;
+    found[0] = upper(nextCharacter(text, p));
     qsizetype length = 1;
     QChar previous; // never set from the first character
-    qsizetype p = 1;
-    while (length < 4) {
-        QChar c;
-        for (; p < n; ++p) {
-            if (!at(p, c))
-                return false;
-            if (c != previous)
-                break;
-        }
-        if (p >= n)
-            break;
+    while (length < 4 && p < n) {
+        const QChar c = upper(nextCharacter(text, p));
+        if (c == previous)
+            continue;
         if (const char digit = soundexDigit(c))
             found[length++] = QLatin1Char(digit);
         previous = c;
-        ++p;
     }
     if (code.size() != length)
         code.resize(length);
     std::copy_n(found, length, code.data());
-    return true;
 }
 
 } // namespace
@@ -115,8 +130,9 @@
 
 void SoundexCode(QUtf8StringView text, QString &code)
 {
-    if (soundexOf(text, code))
-        return;
-    const QString wide = text.toString();
-    soundexOf(QStringView(wide), code);
+    // A byte order mark at the start is no character, as in QString::fromUtf8().
+    if (text.size() >= 3 && uchar(text[0]) == 0xEF && uchar(text[1]) == 0xBB
+        && uchar(text[2]) == 0xBF)
+        text = text.sliced(3);
+    soundexOf(text, code);
 }
